When the account and support UI test fails, its messages rarely say what went wrong. A view that never appears, a window that does not open and a layout that is not mirrored report only a false expression. A control reported as "not shown" may be missing, hidden or disabled, an unreached Tab stop hides the ones after it, and English text is reported without the item that shows it. Make these failures, and those around focus and Escape, state the cause and the item concerned. Keep what the test checks as strict as it is today.

This test pushes one view per data row and then puts it through a long series of checks in a single function. Because every row runs the same lines, the failure message is the main thing that tells a maintainer which item is at fault and why. At present several of those messages carry almost no information, so the person reading the output has to rerun the test under a debugger.

The barest cases are the plain QVERIFY calls. If `shell.open` returns false, or `waitForItem` returns null for the row's `root`, the framework prints the text of the expression and that it is false. For the view that means the word `view`. Neither the pushed `type` nor the expected `root` appears in the check, and the likeliest cause, a QML error while loading, is absent from the failure itself.

The support header offers `captureQmlWarnings()` and `qmlWarnings()`, which collect QML problems while still printing them. That suits this need: I start capturing before the shell opens and append the collected text to the messages about loading. I do not make the warnings a failure in their own right. That would be a new requirement on the views, and I have no basis for saying that every view is free of warnings today.

Two details matter for the warnings. They accumulate across rows, so I clear them just before each push; otherwise a row could be blamed for an earlier row's problem. Also, the message for the main window must be built after `shell.open` has run. The arguments of one function call have no fixed evaluation order in C++, and some versions of the QVERIFY2 macro pass the condition and the description to the same call. I therefore store the result in `opened` first and check that variable.

The wait for the controls has a different weakness. The `ready` lambda returns false when `findItem` finds nothing and also when the item is disabled, yet both give the same text, the stop's name followed by "not shown". For a control named sendButton that is visible but disabled, the present message is "sendButton not shown", which is simply wrong. `findItem` has a `visibleOnly` parameter, so a second search can separate a hidden control from a missing one. The new message for that example begins "sendButton is shown but disabled", and the other two cases read "exists but is hidden" and "does not exist".

I keep the wait as it is, one QTRY per stop, rather than waiting once for the whole list. A single wait would give all the controls one shared timeout and could fail on a slow machine where the present test passes. Only the description changes there, together with the QML warnings, since an asynchronous load that fails probably leaves its reason in them.

The Tab check collects names in a QSet and then verifies one stop at a time. It therefore stops at the first unreached control, and the list of reached names comes out in hash order. Suppose the stops are firstField, sendButton and exportButton, and the focus never leaves firstField. Today the message is "sendButton not reached; reached: firstField", and exportButton is not mentioned. The new message is "Tab did not reach sendButton, exportButton; reached in order: firstField", followed by the item that has the focus at the end.

For that I use a QStringList and add a name only on its first visit. The order then shows where the focus left the expected path, which is the useful clue when a control traps Tab. The lookup is linear, but there are at most 40 presses, so the cost does not matter. The number of presses and the rule that a focused item counts under its nearest named ancestor stay the same, and the condition for passing is still that every stop was visited.

That ancestor rule is also what the other messages need. The missing accessible name is reported with the class and the `objectName`, and for an unnamed inner item the second part is empty, which leaves only a class name that may occur many times in a view. I put the walk up the parents into a small helper and build an item description on it. An unnamed QQuickText under helpCard is then described as "QQuickText inside helpCard", and an item with its own name as its class and that name.

The English check quotes the complete text but neither the words that matched nor the item. In a long Persian sentence that contains "Send message", the reader has to search for the offending part. I use `englishWords.match(t)` in place of `contains`, which gives the same decision and also the captured words. The match runs on `t` after the allowed words are removed, so the captured words may not stand side by side in the displayed text. That is why the message quotes both, and names the item as well. The multi-argument form of `arg` keeps a percent sign in a translated text from being taken as a placeholder.

The mirroring check reads an attached property and converts it to bool. A property that cannot be resolved reads as an invalid QVariant, which also converts to false, so a broken lookup looks the same as an unmirrored view. I check `isValid()` on the QQmlProperty first and the value second, each with its own text. The extra check cannot fail where the present one passes, because an unresolved property never yields true.

The last part sends Escape. If the control does not get the focus, the present output only says that `hasActiveFocus()` is false, while the interesting fact is which item holds the focus instead. If Escape does not close the view, the comparison of two string lists describes the difference between the lists but not the focus, and an inner item that consumes the key is a likely cause. The new messages state the focused item in both cases, and the stack in the second. I replace QTRY_COMPARE by QTRY_VERIFY2 with an equality test against the same one-element list, so the requirement is unchanged.

All the description code has to be safe when nothing has failed, because the description may be evaluated on success too. The item description therefore accepts a null pointer, as the window may have no focused item, and the control's name is read with `value(0)` so that an empty `tabStops` does no harm. After Escape the view and its control may already be destroyed, so that message reads only the Navigator and the window, never `view` or `control`.

No further test is needed, since the affected code is itself a test and the helpers serve only its messages and its Tab check. What must hold is that each row that passes today still passes, and the conditions ensure that. To see the messages themselves, one can temporarily misspell a stop or a `root` in a data row and read the output. The helpers stay in the anonymous namespace, because they phrase this test's own failures and nothing else depends on them.

@@ -41,6 +41,46 @@
 {
     return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
 }
+
+// The objectName of the item itself or of its nearest ancestor that has one, because an item is
+// often an unnamed inner part of a named control; empty when there is none, or no item at all.
+QString nearestName(const QQuickItem* item)
+{
+    for (; item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    return {};
+}
+
+// Describes an item in a failure message by its class and the objectName that locates it. A null
+// item is allowed, since the window may have no focused item.
+QString describe(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const QString name = nearestName(item);
+    if (name.isEmpty())
+        return type + " without a named ancestor";
+    return type + (name == item->objectName() ? " " : " inside ") + name;
+}
+
+// Tells apart the reasons why a control cannot be used: missing, hidden or disabled.
+QString controlState(QQuickItem* view, const QString& name)
+{
+    if (const QQuickItem* shown = findItem(view, name))
+        return name + (shown->isEnabled() ? " is shown and enabled" : " is shown but disabled");
+    return name + (findItem(view, name, false) ? " exists but is hidden" : " does not exist");
+}
+
+// Adds the QML warnings collected so far to a failure message, because a view that does not load
+// gives its reason only there.
+QString withQmlWarnings(const QString& message)
+{
+    if (qmlWarnings().isEmpty())
+        return message + "; no QML warnings";
+    return message + "; QML warnings:\n" + qmlWarnings().join('\n');
+}
 } // namespace
 
 // Every data row runs in one shell window opened once in initTestCase; the preference store is a
@@ -59,8 +99,12 @@
     {
         PreferenceStore::setShared(prefs);
         SecureStore::setShared(std::make_shared<InMemorySecureStore>());
+        // Collected from here on, for the failure messages only.
+        captureQmlWarnings();
         AppWindow shell;
-        QVERIFY(shell.open(this, prefs.get()));
+        // Opened before the check, so the message is built after the warnings have arrived.
+        const bool opened = shell.open(this, prefs.get());
+        QVERIFY2(opened, qPrintable(withQmlWarnings(QStringLiteral("the main window did not open"))));
         locales = shell.locales;
         window = shell.window;
     }
@@ -108,34 +152,40 @@
         // A one-entry stack gives Escape a known result: afterwards the stack must hold LockScreen
         // alone.
         Navigator::instance()->replaceAll(QStringLiteral("LockScreen"));
+        // Warnings of earlier rows do not belong in this row's failure messages.
+        qmlWarnings().clear();
         Navigator::instance()->push(type, {}, sheet ? Navigator::Kind::Sheet : Navigator::Kind::Page);
         QQuickItem* view = waitForItem(window, root);
-        QVERIFY(view);
+        QVERIFY2(view,
+                 qPrintable(withQmlWarnings("no visible item named " + root + " after pushing " + type)));
         // Asynchronous loads settle first: every control Tab must reach is shown and enabled.
         const auto ready = [view](const QString& name) {
             const QQuickItem* item = findItem(view, name);
             return item && item->isEnabled();
         };
         for (const QString& stop : tabStops)
-            QTRY_VERIFY2(ready(stop), qPrintable(stop + " not shown"));
+            QTRY_VERIFY2(ready(stop), qPrintable(withQmlWarnings(controlState(view, stop))));
 
         // Tab reaches the controls.
-        QSet<QString> reached;
+        // Kept in the order of the first visit, so a failure shows the way the focus took.
+        QStringList reached;
         // At most 40 presses. Each focused item counts under its nearest ancestor that has an
         // objectName, because the focused item may be an unnamed inner part of a named control.
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
-            if (QQuickItem* focused = window->activeFocusItem()) {
-                for (QQuickItem* it = focused; it; it = it->parentItem())
-                    if (!it->objectName().isEmpty()) {
-                        reached.insert(it->objectName());
-                        break;
-                    }
-            }
+            const QString name = nearestName(window->activeFocusItem());
+            if (!name.isEmpty() && !reached.contains(name))
+                reached << name;
         }
+        // Every missed control is listed, not just the first one.
+        QStringList missed;
         for (const QString& stop : tabStops)
-            QVERIFY2(reached.contains(stop),
-                     qPrintable(stop + " not reached; reached: " + QStringList(reached.values()).join(',')));
+            if (!reached.contains(stop))
+                missed << stop;
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable("Tab did not reach " + missed.join(QStringLiteral(", ")) +
+                            "; reached in order: " + reached.join(QStringLiteral(", ")) +
+                            "; the focus ended on " + describe(window->activeFocusItem())));
 
         // Screen-reader names and no English left.
         QList<QQuickItem*> items;
@@ -153,8 +203,7 @@
             // Only items that take the focus on Tab need a name, since those are the items a
             // screen reader reaches by keyboard.
             if (item->activeFocusOnTab() && accessibleName(item).trimmed().isEmpty())
-                faults << QStringLiteral("no accessible name: %1 %2")
-                              .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+                faults << QStringLiteral("no accessible name: %1").arg(describe(item));
             // Items without a QString "text" property, such as images, give an invalid variant and
             // skip the English check.
             const QVariant text = item->property("text");
@@ -164,8 +213,11 @@
                 // checked. For example, "Open Telegram now" becomes "Open  now", and \s+ still
                 // joins "Open" and "now" into a match.
                 t.remove(allowed);
-                if (t.contains(englishWords))
-                    faults << QStringLiteral("English on a Persian screen: %1").arg(text.toString());
+                // The matched words come from the shortened text, so the full text is given too.
+                const QRegularExpressionMatch found = englishWords.match(t);
+                if (found.hasMatch())
+                    faults << QStringLiteral("English on a Persian screen: \"%1\" in \"%2\", shown by %3")
+                                  .arg(found.captured(), text.toString(), describe(item));
             }
         }
         // All faults are collected before checking, so a single failure lists every offending item
@@ -173,18 +225,29 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         // Right to left: the view's layout is mirrored.
-        QVERIFY(
-            QQmlProperty(view, QStringLiteral("LayoutMirroring.enabled"), qmlContext(view)).read().toBool());
+        const QQmlProperty mirroring(view, QStringLiteral("LayoutMirroring.enabled"), qmlContext(view));
+        // An unresolved property would read as false and look like a view that is not mirrored.
+        QVERIFY2(mirroring.isValid(),
+                 qPrintable("LayoutMirroring.enabled cannot be read on " + describe(view)));
+        QVERIFY2(mirroring.read().toBool(),
+                 qPrintable(describe(view) + " is not mirrored on a Persian screen"));
 
         // Escape closes it, from one of its controls.
         QQuickItem* control = tabStops.isEmpty() ? view : findItem(view, tabStops.first());
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable("before Escape: " + controlState(view, tabStops.value(0))));
         // Escape is sent while a control inside the view has the focus, so it is the view that
         // handles the key.
         control->forceActiveFocus();
-        QTRY_VERIFY(control->hasActiveFocus());
+        QTRY_VERIFY2(control->hasActiveFocus(),
+                     qPrintable(describe(control) + " did not take the focus, which is on " +
+                                describe(window->activeFocusItem())));
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_COMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("LockScreen")});
+        // The view may be destroyed by now, so the message reads only the stack and the window.
+        const QStringList closed{QStringLiteral("LockScreen")};
+        QTRY_VERIFY2(Navigator::instance()->typeNames() == closed,
+                     qPrintable("after Escape the stack holds " +
+                                Navigator::instance()->typeNames().join(QStringLiteral(", ")) +
+                                "; the focus is on " + describe(window->activeFocusItem())));
         // Restores the automatic locale once this row's checks have passed.
         locales->setLocaleTag(QStringLiteral("automatic"));
     }
